When a check in the fade and music tests fails, the output often doesn't say what the scene was doing. A failed page check reports only false, a wait that never ends looks like a wrong tick count, and a failure in the stop-music or portrait loop doesn't say which visit or portrait it concerns. Make the failure text name the page playing, the wait that ran out, the visit, the portrait, the volume steps' range and progress, and the stage of the song change, so a failure can be understood without a debugger. The conditions being checked must stay as strict as they are.

These tests count logic ticks, so a failure is usually a timing question: which page was playing, how far a volume had moved, or which pass of a loop was running. The present checks mostly compare the right values, but their output leaves that context out. I want to improve the text a failure prints without changing what counts as a failure.

The page check is the weakest. The fixture's `On` is a static function that returns a plain bool, so a failed `EXPECT_TRUE(On(...))` can print only that the value was false. It doesn't say whether the scene was stuck on the old page or had moved one page too far, and those point to opposite timing errors. Googletest already has a type for this: an `AssertionResult` carries a message beside the verdict, and `EXPECT_TRUE` prints it.

I could append the page name by hand at each check, but that repeats the same text and the next test written would miss it. I would rather give this test class its own `On`, which asks `SceneFixture::On` for the verdict and attaches the name of the page playing. The existing checks keep their wording and pick up the message. Changing the shared fixture would also work, but it probably serves other scene tests too, so I keep the change local.

Returning an `AssertionResult` instead of a bool needs a little care, because `On` can also serve as the condition passed to `TicksUntil`. The type has its own `operator!` and an implicit conversion to bool, so negating it and combining it with `&&` both compile. The function stays static, so a lambda without captures can still call it. The page name comes from `CurrentDif`, which can be empty, so the helper returns "(none)" in that case instead of dereferencing a null pointer.

`TicksUntil` has a related problem. It returns `n` and says nothing about whether the condition ever held. With a limit of 50 and a condition that stays false, the caller gets 50, which reads like a fade that took 50 ticks. With the new lines the result is still 50, but the test also records "the wait ran out after 50 ticks on page" followed by the page name. I test `n == limit && !done()` and not the count alone, because a condition that becomes true on the very last permitted tick is a successful wait. That evaluates `done` once more, which is harmless as long as conditions only read state, as they should.

The volume table runs three commands through one loop, and its trace holds only the command. For the second row the trace is "&MUSICVOLUME 150&" today, and the reader has to look up the row to learn the range. With the new text it becomes "&MUSICVOLUME 150& from volume 80 towards 100". That row has 20 steps, so the first check runs after 39 ticks and the others after 40.

Those checks also benefit from the volume itself. If `doadjustmusicvolume` is already clear after the 39 ticks, the message gives the volume at which the steps ended early. If it is still set after the 40th, the message gives the volume at which the steps are still running. The comparison with `row.to` also states how many two-tick steps were allowed, so an off-by-one in the rate is easier to tell from a wrong target.

The song change goes through several stages in one test, and the same `MusicVolume` field is read at more than one of them. I label each check with its stage. The track comparison is between two shared pointers, whose printed form is of little use, so its message says whether the library track is still loaded or some other track is. That separates a swap that came late from a swap to the wrong song. The final flag check reports the volume at which the change is still running.

The two remaining loops need to identify their pass. The stop-music test runs the same checks on two visits, and the second visit exists to catch state left behind by the first, so knowing which one failed matters. A scoped trace gives that. The portrait loop walks over two objects under one variable name, so a wrong colour doesn't reveal whether it belongs to `speaker` or `avatar`. A small local table pairs each pointer with a label. Raw pointers are enough there, because `ClosingScreen` keeps both portraits alive until `Kill` runs after the loop. An absent portrait is still skipped.

The expected values, tick counts and compared fields stay as they are, so a passing run should behave as before and print nothing extra. The one new failure fires only when a wait runs out with its condition still false, which is already an error for a test counting exact ticks. I don't think the messages need a test of their own. To check them, I would temporarily expect a wrong page or a wrong row target and read the output.

@@ -34,7 +34,22 @@
             Tick();
             ++n;
         }
+        // A wait that runs out is reported with the page it stopped on, since the count alone reads
+        // like a fade of the wrong length.
+        if (n == limit && !done()) {
+            ADD_FAILURE() << "the wait ran out after " << limit << " ticks on page " << PageName();
+        }
         return n;
+    }
+    // The name of the page playing, for the failure texts.
+    static std::string PageName() {
+        return CurrentDif ? CurrentDif->dif_addy : std::string("(none)");
+    }
+    // The fixture's On with a message: a failed check also says which page is playing.
+    static ::testing::AssertionResult On(const char* page) {
+        auto result = SceneFixture::On(page) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the page playing is " << PageName();
+        return result;
     }
     // Reads the file afresh on each call, so IniUpdate must run first for current options to show.
     // A file that can't be opened gives an empty string.
@@ -190,17 +205,18 @@
     const Row rows[] = {{"&MUSICVOLUME 50&", 80, 40}, {"&MUSICVOLUME 150&", 80, 100}, {"&MUSICVOLUME 100&", 40, 80}};
     auto screen = Play("FX_Plain");
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.command);
+        SCOPED_TRACE(std::string(row.command) + " from volume " + std::to_string(row.from) + " towards " +
+                     std::to_string(row.to));
         screen->OrigMusicVolume = 80;
         Game->MusicSetVolume(row.from, 0);
         screen->CheckForCommands(row.command);
         const int steps = row.to > row.from ? row.to - row.from : row.from - row.to;
         // One step takes two ticks, so 80 to 40 needs 80 ticks and is still under way after 79.
         Tick(2 * steps - 1);
-        EXPECT_TRUE(screen->doadjustmusicvolume);
+        EXPECT_TRUE(screen->doadjustmusicvolume) << "the steps ended early, at volume " << Game->MusicVolume;
         Tick();
-        EXPECT_EQ(Game->MusicVolume, row.to);
-        EXPECT_FALSE(screen->doadjustmusicvolume);
+        EXPECT_EQ(Game->MusicVolume, row.to) << "after time for " << steps << " steps of two ticks each";
+        EXPECT_FALSE(screen->doadjustmusicvolume) << "still stepping at volume " << Game->MusicVolume;
     }
     // Moved past the target by another hand, the steps end at the next one.
     screen->OrigMusicVolume = 80;
@@ -226,13 +242,14 @@
     // Fading in at two ticks a step then takes 80 ticks to reach OrigMusicVolume, 40, rather than
     // the 30 it started from.
     Tick(90);
-    EXPECT_EQ(Game->MusicVolume, 0);
-    Tick();
-    EXPECT_EQ(Game->MusicSample, MusicPark);
+    EXPECT_EQ(Game->MusicVolume, 0) << "the fade out ends in silence";
+    Tick();
+    EXPECT_EQ(Game->MusicSample, MusicPark)
+        << (Game->MusicSample == MusicLibrary ? "the library track is still loaded" : "another track is loaded");
     Tick(80);
-    EXPECT_EQ(Game->MusicVolume, 40);
-    Tick();
-    EXPECT_FALSE(screen->dofadeintosong);
+    EXPECT_EQ(Game->MusicVolume, 40) << "the fade in ends at the visit's volume";
+    Tick();
+    EXPECT_FALSE(screen->dofadeintosong) << "the song change still runs at volume " << Game->MusicVolume;
 
     screen->CheckForCommands("&LOADMUSIC NOSUCHSONG&");
     EXPECT_EQ(Game->MusicSample, MusicPark) << "an unknown key restarts the current track";
@@ -244,6 +261,7 @@
     // The second visit shows that the first one's Kill left the switch in a state that can be
     // silenced and restored again.
     for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit == 0 ? "first visit" : "second visit");
         // As once a track plays: the switch can be turned off.
         Game->MusicRestart = 0;
         auto screen = Play("FX_StopMusic");
@@ -282,13 +300,20 @@
     ClosingScreen->Load();
     EXPECT_TRUE(ClosingScreen->Conversation[0]) << "the closing lays it out";
     ASSERT_TRUE(ClosingScreen->speaker || ClosingScreen->avatar);
-    for (const auto& portrait : {ClosingScreen->speaker, ClosingScreen->avatar}) {
+    struct Portrait {
+        const char* label;
+        const TGameObject* object;
+    };
+    const Portrait portraits[] = {{"the speaker portrait", ClosingScreen->speaker.get()},
+                                  {"the avatar portrait", ClosingScreen->avatar.get()}};
+    for (const Portrait& portrait : portraits) {
         // Either portrait may be absent; the assertion above guarantees that at least one is
         // checked.
-        if (!portrait) continue;
-        EXPECT_EQ(portrait->Color->R, 255);
-        EXPECT_EQ(portrait->Color->G, 255);
-        EXPECT_EQ(portrait->Color->B, 255);
+        if (!portrait.object) continue;
+        SCOPED_TRACE(portrait.label);
+        EXPECT_EQ(portrait.object->Color->R, 255);
+        EXPECT_EQ(portrait.object->Color->G, 255);
+        EXPECT_EQ(portrait.object->Color->B, 255);
     }
     ClosingScreen->Kill();
 }
